After the contacts database is closed and opened again, or another file is opened, ContactLists still relies on what it learned from the earlier connection. refillIfChanged can answer false and leave the old lists in the caches because two unrelated change counters are equal. If upgrading the new file fails, approvals may be treated as dated although its table lacks those columns. Neither fact should outlive its connection. Asking for the database version after close should not create a connection or log a skipped step, and the debug line should not blame another process when the lists are reread for lack of a noted version.

Two members describe the database that is open: dataVersion_, the change counter at which fill last read the lists, and approvalsDated_, which says whether TAPPROVED has the columns for the date and origin of an approval. Both are only true of one connection to one file. At present close closes and drops connection_ but leaves both members as they were, and open does not clear them before it opens the next file. So whatever was learned from the first database is carried over to the second.

The counter is the more misleading of the two. databaseVersion reads PRAGMA data_version, and SQLite defines that number for comparison within a single connection. Values from two connections are not comparable, and they are typically small, so equal values are quite likely. refillIfChanged returns false when version == dataVersion_, and after a reopen this test compares numbers that have nothing to do with each other.

Take a first database whose lists are read at counter 2. It is closed, a different file is opened, and the new connection also reports 2. Under the present lines version and dataVersion_ are both 2, so refillIfChanged returns false and the caches keep the entries of the first file. Once the noted version is cleared, the same call finds a version of 2 and no noted version, calls fill and returns true. If the new connection reported 3, both forms would refill, so the present result depends on chance.

approvalsDated_ goes wrong through the upgrade. It is assigned inside skipOnError, so when upgradeContactsDatabase throws, for example on a read-only file from an earlier release, the assignment never happens and the previous value survives. With true left from the first database, an approval would then probably be written with columns that the second file does not have. Starting from false gives the cautious answer: the upgrade has to succeed and return true before approvals count as dated.

I clear both members in close and also at the start of open. Clearing them only in close would miss a second open without a close in between, because connection() hands back the existing object in that case. Clearing them only in open would leave approvalsDated_ true while there is no database at all. Another option would be to clear them where connection() creates the object, but that has the same gap for a repeated open. Two plain assignments in each of the two functions need no new member, so the class declaration stays as it is.

databaseVersion needs a related correction. It calls connection(), which creates a connection when there is none, so a check made after close puts an unopened object back where close has just dropped one. Without a database provider the same call throws, and skipOnError logs a warning each time. I return early when connection_ is null. The provider's contract says a new connection is not yet opened, so the answer was nothing in that case anyway, and callers get the same result without the side effect. Inside the step I keep a local shared_ptr, so the connection stays alive while the statement runs.

In refillIfChanged the condition already refills when dataVersion_ is empty, because an engaged optional never equals an empty one. That outcome is right, but the debug line says that the database changed beside this process, which is false when no version has been noted for the open connection. Since the cleared state now occurs after every reopen, I separate the two cases and give the empty one its own text. The existing text stays for a counter that really moved.

An ordinary start-up should behave as before: open clears members that are already empty and false, the upgrade sets the flag, and the fill that follows notes the version. When Open fails, the message box and its texts do not change. One point still has to be checked: what a platform connection does when Open fails while an earlier file is open on it. The class promises a closed connection after a failure, and with the flag at false the worst result here would be an approval without a date.

A test should fill from one database, close, open a second one whose counter has the same value, and expect refillIfChanged to return true and the new entries to be found. A second test should make the upgrade fail after an earlier one succeeded, and expect that an approval still reaches the table. A third should call databaseVersion after close and expect no value and no further call to createConnection. The existing behaviour also deserves a check: with the same connection and an unmoved counter, refillIfChanged still returns false.

@@ -1,6 +1,8 @@
 // The contacts database connection: opened once at start-up, shared by the
 // list changes, the template loading and the options dialog, closed at
-// shut-down.
+// shut-down. What is learned from an open database (the version its lists
+// were read at, whether its approvals are dated) is true of that connection
+// only: open and close both forget it.
 #include <optional>
 
 #include "lists/contact_lists.h"
@@ -32,9 +34,16 @@
 }
 
 void ContactLists::open(const std::string& path) {
+  // Nothing known of a database opened earlier holds for this one.
+  dataVersion_.reset();
+  approvalsDated_ = false;
   std::optional<Error> failure;
   platform::withErrorExit([&] { connection()->Open(path); }, [&](const Error& e) { failure = e; });
-  if (!failure) platform::skipOnError([&] { approvalsDated_ = upgradeContactsDatabase(*connection()); });
+  if (!failure) {
+    // When the upgrade fails (a read-only file, say) the columns may be
+    // missing, and approvals stay undated.
+    platform::skipOnError([&] { approvalsDated_ = upgradeContactsDatabase(*connection()); });
+  }
   if (failure) {
     // A file that is there but cannot be used is not "not found": saying
     // why keeps the user from reinstalling over their own lists.
@@ -47,8 +56,11 @@
 
 std::optional<std::int64_t> ContactLists::databaseVersion() {
   std::optional<std::int64_t> version;
+  // Asking creates no connection: after close there is no database to ask,
+  // and the next open makes the connection it needs.
+  if (!connection_) return version;
   platform::skipOnError([&] {
-    auto db = connection();
+    auto db = connection_;
     if (!db->IsOpen()) return;
     auto rows = db->Execute("PRAGMA data_version");
     if (!rows->Bof() && !rows->Eof()) version = rows->Field("data_version").integer();
@@ -59,8 +71,17 @@
 
 bool ContactLists::refillIfChanged(const std::shared_ptr<platform::MailFolder>& quarantined) {
   auto version = databaseVersion();
-  if (!version || version == dataVersion_) return false;
-  platform::log::debug("the contacts database changed beside this process; reading the lists again");
+  if (!version) return false;
+  // The counter compares only within one connection. With no version noted
+  // on this one, the lists may come from another database or from none, so
+  // they are read whatever the counter says.
+  if (!dataVersion_) {
+    platform::log::debug("no version is noted for the lists of the open contacts database; reading them");
+  } else if (*version == *dataVersion_) {
+    return false;
+  } else {
+    platform::log::debug("the contacts database changed beside this process; reading the lists again");
+  }
   // fill notes the version it reads; a write that lands during the fill
   // shows as a newer version and is read at the next check.
   fill(quarantined);
@@ -70,6 +91,10 @@
 void ContactLists::close() {
   if (connection_) platform::skipOnError([&] { connection_->Close(); });
   connection_.reset();
+  // The next connection's counter does not continue this one's, and the
+  // next database may lack the columns that date an approval.
+  dataVersion_.reset();
+  approvalsDated_ = false;
 }
 
 }  // namespace tollgate
